The opener test in KRDesktopOpenURLService is meant to fail if the opener holds one of the pipes or the listening socket that the test creates. That check cannot fail today: the test's own names for these descriptors come out in a different form from the names in the opener's listing, so they never match. The two should be comparable. The test should also show that a process which really inherits these descriptors is listed with them, so that a pass means the service kept them back. Existing checks stay.

The test collects the names of its own descriptors with ownDescriptors(), puts those of the two pipe ends, the listening socket and the high duplicate into held, and later expects held.contains(target) to be false for every target in the opener's listing. That expectation only means something if both sides spell the same descriptor the same way, and they do not.

The cause is QFile::symLinkTarget(). It is documented to return an absolute path, so when the link text does not start with a slash, Qt resolves it against the folder of the link. The entries in /proc/self/fd for pipes and sockets are not real paths. Their link text is a label such as pipe:[99], which Qt therefore treats as a relative file name.

Take a pipe whose label is pipe:[99]. Under the present lines ownDescriptors() stores /proc/self/fd/pipe:[99] for it, while ls -l prints the raw link text, so the regular expression captures pipe:[99]. If the opener held that pipe, held.contains(target) would still be false and EXPECT_FALSE would pass. With the raw link text on both sides, the same leak gives pipe:[99] in held and pipe:[99] in the listing, and the expectation fails as intended. A descriptor on a regular file, whose link text is already absolute, is not affected by this difference.

The gap matters most for the numbers 0 to 2. The loop only appends those to standard, so held.contains(target) is what judges their targets. A pipe of the application that ended up as the opener's standard input would go unnoticed today. Higher numbers are probably covered by a separate rule about what may be open there, but that does not replace this check.

I want to correct the side that is wrong, which is the reading of the link. Stripping the /proc/self/fd/ prefix from Qt's result would also work, but it would undo a transformation that should not happen in the first place. Prefixing the targets from ls would spread the mistake to the other side. A small linkText() around ::readlink() returns what the kernel gives, and unistd.h, which declares it, is already included. The comment above ownDescriptors() promises names like "socket:[1234]" and "pipe:[99]", and with this reading it becomes true.

::readlink() does not terminate its buffer and returns a length, so the buffer has to be cut to that length before decoding. A failure returns a negative value, which I turn into an empty string. ownDescriptors() already skips empty targets, and that case is real: reading the folder probably takes a descriptor of its own, which can be gone by the time its link is read. A buffer of PATH_MAX bytes is ample for these labels.

Correcting the spelling alone would leave the test open to the same kind of silent failure, because a negative check passes whenever its two sides stop matching for any reason. I therefore want a positive control. Once the stand-in opener is first on PATH, the test can run it directly through std::system(), which closes nothing. The four descriptors are asserted not to be close-on-exec, so the stand-in inherits them, and its listing must give each of them under the same number and the same name as ownDescriptors(). With the present reading this control would compare pipe:[99] with /proc/self/fd/pipe:[99] and fail, which is exactly the mistake it should expose.

The control uses the same script and the same ls output as the real run, and both listings should go through the same parser. So the regular expression moves into listedDescriptors(), which returns a map from number to target, like ownDescriptors(). The map is ordered by number, so standard still collects 0, 1 and 2 in ascending order. I also assert that each name put into held starts with pipe:[ or socket:[, so that a wrong name is reported where it is read.

The control has one side effect to deal with. It leaves the .fds and .args files beside the script, and the test probably waits for the .args file to know that the service's opener has finished. Left in place, the control's files could be mistaken for the service's. The test therefore removes both and asserts that the removal succeeded before it calls the service. std::system() returns only when the script has ended, so both files are complete by then and no extra wait is needed.

Nothing in the service itself has to change. KRDesktopOpenURLService is declared to start the opener detached with standard input, output and error only, and the repaired check asks for no more than that. The pipes and the socket are created inside the test, so their labels should not coincide with the standard descriptors that the test program was started with. The result is a test in which the control shows that an inherited descriptor is seen, and the existing expectation shows that the service does not pass one on.

@@ -15,9 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// The text of a symbolic link exactly as the kernel gives it; empty when it cannot be read.
+// QFile::symLinkTarget() makes an absolute path of it, so that "pipe:[99]" would come back as
+// "/proc/self/fd/pipe:[99]", which no listing of "ls" shows.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return QString();
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
 
 // What each descriptor of this process is ("socket:[1234]", "pipe:[99]", a path), by number.
 std::map<int, QString> ownDescriptors()
@@ -25,9 +40,22 @@
     std::map<int, QString> descriptors;
     const QString folder = QStringLiteral("/proc/self/fd");
     for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(folder + QLatin1Char('/') + entry);
+        const QString target = linkText(folder + QLatin1Char('/') + entry);
         if (!target.isEmpty())
             descriptors[entry.toInt()] = target;
+    }
+    return descriptors;
+}
+
+// The same for a process that listed its descriptors with "ls -l", which writes "N -> target"
+// for each.
+std::map<int, QString> listedDescriptors(const QString &listing)
+{
+    static const QRegularExpression entry(QStringLiteral("(\\d+) -> (.*)$"), QRegularExpression::MultilineOption);
+    std::map<int, QString> descriptors;
+    for (auto it = entry.globalMatch(listing); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        descriptors[match.captured(1).toInt()] = match.captured(2);
     }
     return descriptors;
 }
@@ -61,6 +89,9 @@
     const std::map<int, QString> ours = ownDescriptors();
     for (const int fd : {pipeEnds[0], pipeEnds[1], listening, high}) {
         ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_TRUE(ours.at(fd).startsWith(QStringLiteral("pipe:["))
+                    || ours.at(fd).startsWith(QStringLiteral("socket:[")))
+            << ours.at(fd).toStdString();
         held.append(ours.at(fd));
     }
 
@@ -77,6 +108,16 @@
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(folder) + ':' + path);
 
+    // Run straight from here, with nothing closed, the stand-in lists these descriptors under the
+    // names they have here: its listing would show one that the service let through.
+    ASSERT_EQ(std::system("xdg-open control"), 0);
+    std::map<int, QString> inherited =
+        listedDescriptors(QString::fromLocal8Bit(KRTest::readFile(opener + QStringLiteral(".fds"))));
+    for (const int fd : {pipeEnds[0], pipeEnds[1], listening, high})
+        EXPECT_EQ(inherited[fd], ours.at(fd)) << "descriptor " << fd;
+    ASSERT_TRUE(QFile::remove(opener + QStringLiteral(".fds")));
+    ASSERT_TRUE(QFile::remove(opener + QStringLiteral(".args")));
+
     const QUrl link(QStringLiteral("https://example.com/help/a%20b.html?x=1&y=%22#top"));
     KROpenURLService::setCurrent(nullptr);
     ASSERT_TRUE(KROpenURLService::current().openURL(link));
@@ -87,14 +128,10 @@
     EXPECT_NE(arguments[0].toLongLong(), qint64(::getpid())) << "the opener is the application's child";
     EXPECT_EQ(arguments[1], QString::fromUtf8(link.toEncoded()));
 
-    // "ls -l" lists "N -> target" for each, its own reading of the folder among them.
+    // The listing has the reading of the folder by "ls" itself among the descriptors.
     const QString listing = QString::fromLocal8Bit(KRTest::readFile(opener + QStringLiteral(".fds")));
-    static const QRegularExpression entry(QStringLiteral("(\\d+) -> (.*)$"), QRegularExpression::MultilineOption);
     QList<int> standard;
-    for (auto it = entry.globalMatch(listing); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const int fd = match.captured(1).toInt();
-        const QString target = match.captured(2);
+    for (const auto &[fd, target] : listedDescriptors(listing)) {
         EXPECT_FALSE(held.contains(target)) << "the opener holds the application's " << target.toStdString();
         if (fd <= 2)
             standard.append(fd);
